The compare view's part geometry does not cope with numbers it cannot use. A NaN zoom factor or pan distance produces a part that holds NaN, and later zooming and panning cannot repair it. Turning a part into a pixel source converts to int before limiting the range, so NaN or a position far outside the photo is undefined behaviour. A NaN zoom or pan should leave a valid part where it is, a part holding NaN should count as the whole photo, and a far-off part should end at the photo's nearest edge. Results for ordinary parts must stay the same.

The weakness starts with how NaN compares. Every ordered comparison with NaN is false, so the guard `factor <= 0` in `zoomPart` lets a NaN factor through. `std::clamp` is built from the same comparisons and in practice hands NaN back instead of a bound. That means `keptInside`, whose job is to guarantee a part within the photo, passes a NaN part on as it is. `panPart` has no check at all: it multiplies `dx` and `dy` by the part's size and gives the translated part to `keptInside`.

This matters more than one bad frame, because the compare view stores the result. It calls `panPart(m_part, dx, dy)` and assigns the answer back to `m_part`, and it builds the next zoom from the same member. Once a NaN is in there, each further pan multiplies or adds to it and gets NaN again. Such a value probably comes from a caller dividing a distance by a pane size of zero, since 0.0 / 0.0 is NaN. I have not checked that any caller does this today, but the geometry should not depend on it.

The second half of the problem is in `sourceOfPart`. It computes each edge as a double, converts it to int, and only then clamps it to the photo. Converting NaN, or a value outside the range of int, is undefined behaviour in C++, so the clamp comes too late to help. The clamp clearly means to bring a stray part back to the edge, and it does so for moderate values, but for large ones the damage is done before it runs.

I want two rules. A bad request, meaning a NaN factor or distance, changes nothing, which is what `zoomPart` already does for a factor of zero or below. A bad part, meaning one that holds NaN, is read as the whole photo, because it names no area and the whole is the one answer that always makes sense. So `keptInside` returns `kWholePart` for it, `isWhole` says yes to it, and `sourceOfPart` gives the whole picture. The `isWhole` answer matters because the header promises that a whole photo is never enlarged, and the layout probably takes its enlarge flag from there.

I considered only repairing NaN in `keptInside`. That would stop it from sticking, but a single bad pan would then throw the user from a close zoom back to the whole photo, so the two step functions need their own checks. I also considered rejecting everything that is not finite. Infinity orders properly against the bounds, though, and an infinite pan of a normal part already ends at the photo's edge, so I test for NaN only. Checking the right and bottom edges is enough, since each is a position plus a size and is NaN when either of them is.

Take the part at 0.2, 0.2 with size 0.5 by 0.5, and pan it with `dx` NaN and `dy` 0. Today the left comes back as NaN; afterwards the part comes back as it was. Now take a part with left 1e7, top 0, width 0.5 and height 1 on a 1000 by 500 photo. Its left edge is 1e10 pixels, which does not fit in a 32-bit int. Clamped as a double it becomes 999, the right edge becomes 999 too, and the existing step that takes in a neighbour gives columns 998 to 999.

For ordinary parts the result is identical. `std::floor` and `std::ceil` already yield whole numbers, and a double holds every int exactly, so clamping before the conversion gives what clamping after it gave. Right and bottom are still limited from below by left and top, so the rectangle cannot become inverted. In `panPart` the ignored pan still goes through `keptInside`, so its promise to stay inside the photo holds and a part that is already NaN recovers there.

Tests should pin down a NaN factor and a NaN distance on each axis, both returning the starting part. They should also cover a NaN part giving the whole picture from `sourceOfPart`, the 1e7 case above, and an infinite pan still reaching the edge. A small photo laid out with a NaN part should keep its own size, as it does for the whole part.

@@ -19,9 +19,27 @@
 // size.
 constexpr double kSmallestPart = 1.0 / 64;
 
+// Whether any of the part's numbers is NaN. Each far edge is a position plus a size, so it is NaN when
+// either of them is, and the two far edges answer for all four numbers.
+bool hasNaN(const QRectF& part)
+{
+    return std::isnan(part.right()) || std::isnan(part.bottom());
+}
+
+// The pixel index of an edge, held between low and high. The clamp comes before the conversion because
+// converting a double outside int's range is undefined. The edge must not be NaN.
+int pixelWithin(double edge, int low, int high)
+{
+    return int(std::clamp(edge, double(low), double(high)));
+}
+
 // Keeps a part inside the photo without changing its size (sizes above the whole are cut to it).
+// A part holding NaN names no area and becomes the whole photo.
 QRectF keptInside(QRectF part)
 {
+    // NaN compares false with everything, so the clamps below would let it through.
+    if (hasNaN(part))
+        return kWholePart;
     // The size is clamped before the position because the position clamps below use the final
     // width: a part 0.3 wide at left 0.9 moves to left 0.7 and keeps its width.
     part.setWidth(std::clamp(part.width(), kSmallestPart, 1.0));
@@ -33,6 +51,9 @@
 
 bool isWhole(const QRectF& part)
 {
+    // A part holding NaN is shown as the whole photo, just as keptInside would return it.
+    if (hasNaN(part))
+        return true;
     // The tolerance lets a part that went through pixel division, as in partOfSource, still count
     // as whole despite rounding.
     constexpr double e = 1e-9;
@@ -77,18 +98,17 @@
         return wholePicture(0, 0);
     const int w = fullSize.width();
     const int h = fullSize.height();
+    // NaN has no pixel to convert to, so a part holding it maps to the whole photo.
+    if (hasNaN(part))
+        return wholePicture(w, h);
     // The small offsets keep a fraction that lands on a pixel edge from slipping a pixel through
     // floating error: left 0.25 of 1000 gives 250, and right 0.5 gives ceil(500 - 1e-6) - 1 = 499,
     // the last covered pixel.
-    int left = int(std::floor(part.left() * w + 1e-6));
-    int top = int(std::floor(part.top() * h + 1e-6));
-    int right = int(std::ceil(part.right() * w - 1e-6)) - 1;
-    int bottom = int(std::ceil(part.bottom() * h - 1e-6)) - 1;
-    left = std::clamp(left, 0, w - 1);
-    top = std::clamp(top, 0, h - 1);
+    int left = pixelWithin(std::floor(part.left() * w + 1e-6), 0, w - 1);
+    int top = pixelWithin(std::floor(part.top() * h + 1e-6), 0, h - 1);
     // Right and bottom are clamped against left and top, so the rectangle is never inverted.
-    right = std::clamp(right, left, w - 1);
-    bottom = std::clamp(bottom, top, h - 1);
+    int right = pixelWithin(std::ceil(part.right() * w - 1e-6) - 1, left, w - 1);
+    int bottom = pixelWithin(std::ceil(part.bottom() * h - 1e-6) - 1, top, h - 1);
     // A source of one pixel cannot be laid out as a view: take in a neighbour.
     if (right == left)
         right < w - 1 ? ++right : --left;
@@ -123,9 +143,9 @@
 
 QRectF zoomPart(const QRectF& part, double factor)
 {
-    // A factor of zero or below would give a negative or infinite size, so the part comes back
-    // unchanged.
-    if (factor <= 0)
+    // A factor of zero or below would give a negative or infinite size, and a NaN factor a NaN size,
+    // so the part comes back unchanged.
+    if (std::isnan(factor) || factor <= 0)
         return part;
     const QPointF centre = part.center();
     // For example, width 0.5 with factor 2 becomes 0.25 about the same centre, unless keptInside
@@ -137,6 +157,9 @@
 
 QRectF panPart(const QRectF& part, double dx, double dy)
 {
+    // A NaN distance says nothing about where to go, so the part stays where it is.
+    if (std::isnan(dx) || std::isnan(dy))
+        return keptInside(part);
     // The shift is measured in the part's own size: dx 0.5 on a part 0.2 wide moves it 0.1 of the
     // photo.
     return keptInside(part.translated(dx * part.width(), dy * part.height()));
